When a group node is previewed and the caller has no output port yet, the group's first output is taken unless a later one is marked for preview. If nothing is connected to that first output, the preview stays on the group itself, even when another output is fed by a node inside. For such a group, the preview should use the first output that something feeds, so that the user sees a real result. Outputs marked for preview must keep their priority, and a group without any fed output must still resolve to its first output.

The gap is in how ResolvePreviewNode picks an output for a group when port is empty. The present callback stores the first child in chosen and returns true without asking anything about it. For each later child it calls IsPreviewPort, and a marked one replaces chosen and ends the listing. The choice therefore depends on order and on marks, and never on whether the chosen port has anything connected to it.

The consequence shows up in the loop that follows. It asks for the incoming connections of currentPort, and when there are none, connected stays empty and the loop breaks at once. After the loop, node and port take currentNode and currentPort, which at that point are still the group and its first output. The result is formally valid, but it stands for a port that no node feeds, so the preview probably shows only a default value.

Take a group "g" with outputs A and B, neither marked, where A has no connection and B is fed by an inner node "g/noise". Under the present lines, A becomes chosen, B is asked for its mark and passed over, and port is A. The loop finds no connection on A, so the answer is node "g" with port A. The inner node that does the work is never reached.

Under the new lines the same group gives B. No later output is marked, A has no feeding port and carries no mark, and B is the first later output with a feeding port. The descent then starts at B, finds the output port of "g/noise" and steps to that node. If nothing feeds that port in turn, the answer is "g/noise" with its own output port, which is what a user who picks the group most likely expects to see.

Marks need care, because a mark is an explicit wish and being fed is only a hint. Today a marked later output wins over the first one, and I keep that by testing the later outputs for marks before I look at any connection. The first of them in port order still wins, so a group with A unmarked and B and C marked gives B, both before and after the change.

The first output is a special case. The present callback never reads its mark, since the first output is the fallback anyway and a mark on it makes no difference. That no longer holds once an unfed first output can lose its place. If A is marked but unfed and B is fed without a mark, today's answer is A, and it has to stay A. So the new code reads the mark of the first output, but only when that output turns out to be unfed.

This ordering also keeps the extra queries small. A group with a single output returns that output as soon as the list is known, with no question about marks or connections. A group whose first output is fed costs one connection query more than today. Only a group with several outputs, no marked later output and an unfed first one goes through the remaining checks, and those are the groups whose answer can change.

When no output is fed at all, the function falls back to the first output. That is the present answer too, and I prefer it to an error, because an empty or half-built group is a normal state while somebody is editing. The error for a group without any output keeps its kind and its text, "@NPreview: Could not locate group node port", since a caller may report it.

One alternative is to leave the selection alone and let the loop try the next output whenever it breaks without a connection. I decide against it, because the loop also runs when the caller has already supplied a port. A user who picks an unfed output on purpose should get exactly that output, and the loop cannot tell the two situations apart. Choosing inside the port.IsEmpty() branch keeps the new rule away from explicit picks.

Another option is to extend the existing callback so that it tracks the first fed output as well as the first output and the marks. That puts three pieces of state into one lambda and runs connection queries while the children are still being listed. Collecting the outputs into a std::vector first and then deciding in plain loops is easier to read, and the priorities appear in the order in which they apply. The price is that the listing no longer stops early at a marked port, which hardly matters for the few outputs a group has.

The question "what feeds this port" now comes up in two places, the selection and the descent. I move the GraphNodeGetConnections call with its callback into a small helper, FirstFeedingPort, which returns an empty node when nothing is connected. It keeps the rule that the listing ends after the first connection. Because both places share it, an output counts as fed exactly when the first step of the descent finds a connection on it.

In the loop, connected becomes a Result<GraphNode>, in line with owner and the two parents beside it. Its error is returned right after the call, as the error of listed is today, and the break on an empty node keeps its meaning. The later uses of connected need a dereference, one for the ancestor lookup and one where currentPort moves on. The loop still works on its copies, so an error during the descent leaves node and port as they were before the loop.

An output that a group wires straight to one of its own inputs also has an incoming connection, so I count it as fed. Its value comes from a real source, so it is a sensible thing to preview, and ranking it below the others would need a comparison of parents during the selection. How the descent ends on such an output depends on code I leave alone, and that still has to be checked against a group of this shape.

Tests should pin down the choice through ResolvePreviewNode with an empty port. The cases are A unfed and B fed, which must reach the node behind B; A marked and unfed with B fed, which must stay on A; A fed with C marked, which must follow C; and two unfed outputs, which must give the group and A. One more case passes the unfed A in as an explicit port and expects it back. The preview image, the solo preview of the node material and the viewport all call this function, so they pick up the new choice together.

@@ -6,7 +6,7 @@
  * they point to, across several materials if needed. The ordering of the node keys decides which
  * nodes count as already recorded, so it ends cycles and stops shared sources from being walked
  * twice. Separate helpers tell node-based materials apart and descend from a group node to the
- * inner node to preview.
+ * inner node to preview; among a group's outputs a marked one is preferred, then one that is fed.
  */
 #include "nodes/NMaterialGraph.h"
 #include "nodes/NGraphNode.h"
@@ -667,6 +667,79 @@
 
 // ---------------------------------------------------------------- preview node
 
+namespace {
+
+// The port at the other end of the first incoming connection; an empty node when nothing feeds the
+// port.
+Result<GraphNode> FirstFeedingPort(const GraphNode& port)
+{
+    GraphNode feeding;
+    Result<void> listed = GraphNodeGetConnections(port, kIncomingConnections,
+                                                  [&](const GraphNode& other, UInt64) -> Result<bool> {
+                                                      feeding = other;
+                                                      // Stops after the first connection; further ones on
+                                                      // the same port are not looked at.
+                                                      return false;
+                                                  });
+    if (listed.IsError())
+        return listed.GetError();
+    return feeding;
+}
+
+// The output that stands for a group when none was picked: one marked for preview, else the first
+// one that something feeds, else the first.
+Result<GraphNode> ChooseGroupPreviewOutput(const GraphNode& group)
+{
+    Result<GraphNode> parent = GraphNodeGetOutputs(group);
+    if (parent.IsError())
+        return parent.GetError();
+    std::vector<GraphNode> outputs;
+    Result<void> listed = GraphNodeGetChildren(
+        *parent,
+        [&](const GraphNode& child) -> Result<bool> {
+            outputs.push_back(child);
+            return true;
+        },
+        kGraphOutputPort);
+    if (listed.IsError())
+        return listed.GetError();
+    if (outputs.empty())
+        return ZENTOR_ERROR(IllegalState, "@NPreview: Could not locate group node port");
+    const GraphNode& first = outputs.front();
+    if (outputs.size() == 1)
+        return first;
+
+    // A marked later output wins over the first one, even if the first is marked too.
+    for (size_t i = 1; i < outputs.size(); ++i) {
+        Result<bool> preview = IsPreviewPort(outputs[i]);
+        if (preview.IsError())
+            return preview.GetError();
+        if (*preview)
+            return outputs[i];
+    }
+    Result<GraphNode> firstFeed = FirstFeedingPort(first);
+    if (firstFeed.IsError())
+        return firstFeed.GetError();
+    if (!firstFeed->IsEmpty())
+        return first;
+    // An unfed first output gives way to a fed one, but not when the user marked it.
+    Result<bool> firstMarked = IsPreviewPort(first);
+    if (firstMarked.IsError())
+        return firstMarked.GetError();
+    if (*firstMarked)
+        return first;
+    for (size_t i = 1; i < outputs.size(); ++i) {
+        Result<GraphNode> feed = FirstFeedingPort(outputs[i]);
+        if (feed.IsError())
+            return feed.GetError();
+        if (!feed->IsEmpty())
+            return outputs[i];
+    }
+    return first;
+}
+
+} // namespace
+
 Result<void> ResolvePreviewNode(GraphNode& node, GraphNode& port, const GraphNode& start)
 {
     // Both node and port are read as well as written: with an invalid start the caller's own
@@ -699,36 +772,10 @@
         return {};
 
     if (port.IsEmpty()) {
-        Result<GraphNode> outputs = GraphNodeGetOutputs(node);
-        if (outputs.IsError())
-            return outputs.GetError();
-        GraphNode chosen;
-        Result<void> attributeRead;
-        Result<void> listed = GraphNodeGetChildren(
-            *outputs,
-            [&](const GraphNode& child) -> Result<bool> {
-                // The first output is the fallback, and later ones replace it only if marked for
-                // preview. With outputs A, B and C where C is marked, A is kept, B is passed over,
-                // C is chosen and false ends the listing.
-                if (chosen.IsEmpty()) {
-                    chosen = child;
-                    return true;
-                }
-                Result<bool> preview = IsPreviewPort(child);
-                if (preview.IsError())
-                    return preview.GetError();
-                if (*preview) {
-                    chosen = child;
-                    return false;
-                }
-                return true;
-            },
-            kGraphOutputPort);
-        if (listed.IsError())
-            return listed;
-        if (chosen.IsEmpty())
-            return ZENTOR_ERROR(IllegalState, "@NPreview: Could not locate group node port");
-        port = chosen;
+        Result<GraphNode> chosen = ChooseGroupPreviewOutput(node);
+        if (chosen.IsError())
+            return chosen.GetError();
+        port = *chosen;
     }
 
     // The descent runs on copies, so an error on the way leaves node and port as they were before
@@ -736,21 +783,14 @@
     GraphNode currentNode = node;
     GraphNode currentPort = port;
     for (;;) {
-        GraphNode connected;
-        Result<void> listed = GraphNodeGetConnections(currentPort, kIncomingConnections,
-                                                      [&](const GraphNode& other, UInt64) -> Result<bool> {
-                                                          connected = other;
-                                                          // Stops after the first connection; further ones on
-                                                          // the same port are not looked at.
-                                                          return false;
-                                                      });
-        if (listed.IsError())
-            return listed;
+        Result<GraphNode> connected = FirstFeedingPort(currentPort);
+        if (connected.IsError())
+            return connected.GetError();
         // No incoming connection means the port's value is made by the current node, so this is
         // the one to preview.
-        if (connected.IsEmpty())
+        if (connected->IsEmpty())
             break;
-        Result<GraphNode> owner = GraphNodeGetAncestor(connected, kGraphNode);
+        Result<GraphNode> owner = GraphNodeGetAncestor(*connected, kGraphNode);
         if (owner.IsError())
             return owner.GetError();
         Result<GraphNode> ownerParent = GraphNodeGetParent(*owner);
@@ -765,7 +805,7 @@
         // Steps one level into the group. If the node found is a group as well, its output port
         // again has a connection from inside and the next round goes deeper.
         currentNode = *owner;
-        currentPort = connected;
+        currentPort = *connected;
     }
     node = currentNode;
     port = currentPort;
